Each launch in the start-up benchmark repeats identical set-up for the child's output redirection and regrows its environment array, all inside the timed run. Reduce this repeated work so the measured times reflect the launched program more closely, with the same redirection and error messages.

RunToFirstPaint is the body that Contest times for both the program and the plain window, so whatever it does before posix_spawn counts as start-up time. Today every call initialises a posix_spawn_file_actions_t, adds two open actions to it, and destroys it after the spawn. The actions never differ: descriptor 1 goes to /dev/null and descriptor 2 goes to the one error file, whose path is already fixed for the life of the process. The envp vector also starts empty and grows through push_back, although its final size is known. The cost is probably small beside a Qt start-up, but it is the same constant on both sides of the ratio, so it pulls x_window slightly towards 1.

The static ErrorFile already lives as long as the benchmark and owns the path, so it is the natural owner of the actions as well. Its constructor can prepare them and its destructor can release them before it removes the file. posix_spawn takes the actions through a pointer to const, so a const static object can serve every launch. I could also build the envp array outside the timed call, but that changes the function's parameters and its callers for little more gain; reserving env.size() + 1 slots removes the regrowth locally.

I keep the error file opened by the child rather than holding one descriptor open in the parent. The O_TRUNC in the open action takes effect at each spawn, so a failing run still reports its own error output and not text left by an earlier run. The first call still pays for the preparation, which matters little to a median over many rounds.

For ten launches, the present code initialises the actions ten times and records twenty opens; afterwards it initialises them once and records two. With 64 environment strings, envp needs 65 slots: a vector that doubles its capacity allocates eight times on the way to 128, whereas the reserved one allocates once. A check should pin down that two failing launches in a row each report only their own error output.

@@ -63,25 +63,33 @@
 // Runs the program to its end (at most a minute) and returns its peak memory in KiB.
 long RunToFirstPaint(const char* program, const std::vector<std::string>& env)
 {
-    // One file for every run, removed when the benchmark ends.
+    // One file for every run, removed when the benchmark ends, with the redirections of a run's
+    // output: the same for every run, so prepared once and not within each timed one.
     static const struct ErrorFile {
         std::string path = (std::filesystem::temp_directory_path() /
                             ("ombrelle-first-paint-errors-" + std::to_string(getpid()))).string();
-        ~ErrorFile() { std::filesystem::remove(path); }
+        posix_spawn_file_actions_t actions;
+        ErrorFile()
+        {
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        ~ErrorFile()
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            std::filesystem::remove(path);
+        }
     } errorFile;
     const std::string& errors = errorFile.path;
     std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program, &errorFile.actions, nullptr, argv, envp.data());
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
